The flag condition test goes through JP cc only, so a conditional call or return that misreads a flag, mishandles the stack or costs the wrong cycles passes it. Check CALL cc and RET cc, taken and not taken, for the same conditions and flag values.

The Conditions test runs a JP cc for each row and checks F, PC and a cost of 10. The CPU class declares CallCcNn and RetCc separately from JpCcNn, although all three take a Cond and probably share Holds. A wrong opcode decode, a push on the untaken path or a wrong untaken cost in the call or return would therefore go unnoticed here. JP cc cannot reveal such a cost mistake either, because it costs the same whether or not it jumps.

I reuse the rows instead of writing a second table. For a given condition, the Z80 encodes CALL cc two above JP cc and RET cc two below it, so the row's Op yields both opcodes and its Flags and Taken apply unchanged. A separate table would repeat the same flag values and could drift from this one. Each Check builds its own Machine, so the three instructions in a row cannot disturb each other.

Take the row 0xFA with F 0x80, where the condition holds. At present it runs only JP M, which ends at 0x1234 after 10 cycles. With the new checks, 0xFC also has to reach 0x1234 in 17 cycles, with SP going from 0x8000 to 0x7FFE and the return address 0x0003 on the stack. 0xF8 has to pop 0x1234 from 0x8000 in 11 cycles and leave SP at 0x8002. With F 0x7F the condition fails: the call ends at PC 3 after 10 cycles, the return ends at PC 1 after 5, and SP stays at 0x8000 in both.

The untaken call also has to leave the two bytes below the stack pointer at zero, which catches a push made before the condition is tested. F must come through unchanged in every case. Since one row now covers three opcodes, the trace says that its number is the JP opcode, and each case carries a name so that a failure shows which instruction broke. The comment above the test needs the new costs as well.

@@ -323,7 +323,8 @@
   EXPECT_EQ(m.Cpu.B, 0);
 }
 
-// Conditions on each flag, through JP cc (which costs 10 either way).
+// Conditions on each flag, through JP cc (which costs 10 either way), CALL cc
+// (17 taken, 10 not) and RET cc (11 taken, 5 not). The rows give the JP opcode.
 TEST(Flow, Conditions) {
   struct Row {
     uint8_t Op, Flags;
@@ -340,11 +341,25 @@
       {0xFA, 0x80, true}, {0xFA, 0x7F, false},  // M
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "opcode " << Hex{r.Op} << " F " << Hex{r.Flags});
-    Check({.Code = {r.Op, 0x34, 0x12},
+    SCOPED_TRACE(testing::Message() << "JP opcode " << Hex{r.Op} << " F " << Hex{r.Flags});
+    Check({.Name = "JP cc",
+           .Code = {r.Op, 0x34, 0x12},
            .Before = {.F = r.Flags},
            .After = {.F = r.Flags, .PC = static_cast<uint16_t>(r.Taken ? 0x1234 : 3)},
            .Cycles = 10});
+    const uint16_t callSp = r.Taken ? 0x7FFE : 0x8000, retSp = r.Taken ? 0x8002 : 0x8000;
+    Check({.Name = "CALL cc",
+           .Code = {static_cast<uint8_t>(r.Op + 2), 0x34, 0x12},
+           .Before = {.F = r.Flags, .SP = 0x8000},
+           .After = {.F = r.Flags, .SP = callSp, .PC = static_cast<uint16_t>(r.Taken ? 0x1234 : 3)},
+           .MemAfter = {{0x7FFE, static_cast<uint8_t>(r.Taken ? 3 : 0)}, {0x7FFF, 0x00}},
+           .Cycles = r.Taken ? 17 : 10});
+    Check({.Name = "RET cc",
+           .Code = {static_cast<uint8_t>(r.Op - 2)},
+           .Before = {.F = r.Flags, .SP = 0x8000},
+           .Mem = {{0x8000, 0x34}, {0x8001, 0x12}},
+           .After = {.F = r.Flags, .SP = retSp, .PC = static_cast<uint16_t>(r.Taken ? 0x1234 : 1)},
+           .Cycles = r.Taken ? 11 : 5});
   }
 }
 
